Averages of inputs 0..3, which read the DA outputs back, go wrong when a program keeps writing its outputs while acquiring. Rewriting the same code fills the limited history of output changes, so a real step is forgotten while its samples can still be averaged, and samples from before the step then read the new voltage. Long averages also get slower with each change remembered, and the card stays locked meanwhile. Writes that leave the output voltage as it is should not use up history, and the cost of an average should follow the number of samples. Readings should otherwise stay the same.

Inputs 0..3 carry the DA outputs, so the card has to know which output voltage was in effect at each past sample that an average can still reach. It keeps a base voltage per output in `daVolts_` and a deque of changes in `daChanges_`, each change being a sample index and a voltage. `Mox_DA` appends to that deque while the card is acquiring, and `DaVoltsAtLocked` searches it. Both ends behave badly for a program that writes its outputs continuously, as a control loop does.

The first problem is accuracy. `Mox_DA` appends an entry for every write, even when the voltage does not move. `ForgetOldDaChangesLocked` folds the oldest entries into the base once a deque holds more than `kMaxDaChanges`, which is 256, and it does so even if those entries are still averageable. Writes that change nothing therefore push out the one entry that matters.

Here is an example at 25000 samples per second per channel, with a depth of 65536. The output sits at 0 V, and at sample 1000 the program writes code 3072, which is about 2.5006 V. It then repeats the same code every 25 samples, the last time at sample 8500, so there have been 301 writes. The present lines keep 256 of them and fold the first 45, and the base becomes 2.5006 V. An average of all 8500 samples at that moment gives about 2.5006 V, because samples 0 to 999 now read the new base instead of 0 V.

The right answer is 7500 samples at 2.5006 V and 1000 samples at 0 V, about 2.206 V plus a little noise. If the repeated writes are not recorded, the deque holds the single entry for sample 1000 and the base stays at 0 V, so the average comes out right.

The second problem is cost. `ADResult_DV` calls `SampleCodeLocked` for each sample, and that calls `DaVoltsAtLocked`, which walks the deque from the newest entry backwards. If 256 changes all lie in the last few hundred samples, almost every one of 65536 samples steps past all 256 entries, which is nearly 17 million steps for one channel. The mutex is held throughout, so a concurrent `Mox_DA` waits. The class comment in the header promises that a result costs the samples it averages, and this breaks that promise.

For the recording side I add `RecordDaChange`. It first removes the newest entry if that entry has the same sample index as the new write. Such an entry starts at a sample that has not been taken yet, so no reading has used it, and the newer write wins at that index anyway. The function then compares the new voltage with the one in effect before that index, which is either the previous entry or the base, and appends only if they differ.

Doing the removal before the comparison also covers an output that goes away and comes back between two samples. Going from 0 V to 2.5006 V and back to 0 V at the same sample count leaves no entry at all, which is what the samples see. The equality test on doubles is safe here, because both values come from the same expression in `Mox_DA`, and code 2048 gives exactly 0.0, the initial base.

Raising `kMaxDaChanges` is the obvious alternative, but it only moves the point of failure, it makes the backward walk longer, and the constant lives in a header that the tests use. I keep the limit as it is. An output that really changes more than 256 times within the window still has its oldest changes folded, as the comment in `ForgetOldDaChangesLocked` says.

For the reading side I use the fact that an average visits its samples in rising order and that the entries are in index order too. A small `DaCursor` finds its starting place with `std::upper_bound` and then moves forward past each change as the sample index reaches it. In the example with 65536 samples and 256 changes, the whole channel takes at most 256 moves in addition to the samples. `DaVoltsAtLocked` becomes a cursor used for one index, so only one piece of code decides which change applies.

A binary search for every sample would be a smaller alteration, but it would still cost about eight comparisons per sample for something the loop already knows. Splitting the window into constant stretches would work for the outputs alone, yet an input override has to be asked for every sample and may return NaN for some of them, so the stretches would need a second path. The cursor fits inside the per-sample loop and copes with skipped samples, because it catches up on the next call to `At`.

The rule for turning a voltage into a code must not exist twice. I move it from `SampleCodeLocked` into `SampleCode`, which takes the source of the channel's own voltage as a callable. The override is still asked first, with the time on the card's clock, its value still gets no noise, and a NaN still falls through to the card's own signal. `SampleCodeLocked` passes the ordinary lookup, and the averaging loop for the outputs passes the cursor. The emulator installs its replay through `SetInputOverride`, so the order and number of those calls matter, and they stay at one per sample, channel by channel.

The numbers stay bit for bit the same wherever the history was right before. The noise depends only on channel and index, the expression that adds it is unchanged, and the sum is still taken over the same codes in the same order. Inputs from 4 upwards, and readings of a single sample, still go through `SampleCodeLocked`. The one visible difference in readings is that samples taken before a real step keep their old voltage where repeated writes used to overwrite it.

`DaChangesHeld` can now return less than the number of recent writes, and I say so in its comment. The existing tests check that it is at most four times `kMaxDaChanges`, and that it is zero in another case, and a smaller count satisfies both. The comment on the noisy channels in `SignalVolts` names the function that applies the noise, so it has to follow the move. The comment on ordering in `ForgetOldDaChangesLocked` can now say that the indexes strictly rise, assuming a clock that does not run backwards.

A test should drive the card with a hand-set clock, make one step, repeat the same code more than 256 times while time advances, and expect an average over the whole window to weigh both voltages, with `DaChangesHeld` at 1. A second test should write twice at one clock value and check that the later voltage applies and that returning to the earlier one leaves nothing held. A third should make several real steps and compare a long average with the mean worked out from the step positions, because that exercises the cursor across more than one change.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace vcard {
 namespace {
@@ -32,6 +35,62 @@
     return static_cast<double>(h >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
+// The remembered changes of one DA output, in index order: (first sample index with the new value,
+// volts).
+using DaChanges = std::deque<std::pair<std::uint64_t, double>>;
+
+// Remembers that an output goes to `volts` from sample `index` on. `base` is its voltage before
+// the changes held. Only what a sample can tell apart is kept, so that a program writing the same
+// value over and over does not push real changes out of the history.
+void RecordDaChange(DaChanges& changes, double base, std::uint64_t index, double volts) {
+    // An earlier change at the same index is replaced: no sample was taken while it was in effect.
+    if (!changes.empty() && changes.back().first == index) changes.pop_back();
+    // Compared after that, so going away and back between two samples leaves nothing behind.
+    const double present = changes.empty() ? base : changes.back().second;
+    if (volts != present) changes.emplace_back(index, volts);
+}
+
+// Reads one DA output at sample indexes that never fall from one call to the next. Finding the
+// start takes a binary search; after that each change is passed once, however many samples are
+// read.
+class DaCursor {
+public:
+    // `index` is the lowest index that will be asked for.
+    DaCursor(double base, const DaChanges& changes, std::uint64_t index)
+        : next_(std::upper_bound(changes.begin(), changes.end(), index,
+                                 [](std::uint64_t wanted, const auto& change) { return wanted < change.first; })),
+          end_(changes.end()), volts_(next_ == changes.begin() ? base : std::prev(next_)->second) {}
+
+    double At(std::uint64_t index) {
+        for (; next_ != end_ && next_->first <= index; ++next_) volts_ = next_->second;
+        return volts_;
+    }
+
+private:
+    DaChanges::const_iterator next_; // the first change not yet in effect
+    DaChanges::const_iterator end_;
+    double volts_; // in effect before next_
+};
+
+// The code of one sample. `ownVolts(index, t)` gives the channel's own voltage before noise, t
+// seconds after the start; it is called only where the override gives no value.
+template <typename OwnVolts>
+std::uint16_t SampleCode(const InputOverride& override, double start, double rateHz, int ch, std::uint64_t index,
+                         OwnVolts&& ownVolts) {
+    const double t = static_cast<double>(index) / rateHz;
+    if (override) {
+        // The override gets time on the card's clock; a NaN falls through to the card's own
+        // signal, and a value gets no noise.
+        const double given = override(ch, start + t);
+        if (!std::isnan(given)) return VoltsToCode(given);
+    }
+    const double noise = ch >= 24 ? kNoisyChannelVolts : kBaseNoiseVolts;
+    const double volts = ownVolts(index, t);
+    // The noise depends only on the channel and index, so a sample read in two overlapping
+    // averages gives the same code both times.
+    return VoltsToCode(volts + noise * Noise(ch, index));
+}
+
 } // namespace
 
 double SteadySeconds() {
@@ -60,7 +119,7 @@
         return -kAdFullScaleVolts + 2 * kAdFullScaleVolts * phase;
     }
     // Channel 24 gives -1.75 V and channel 31 gives +1.75 V; these get the larger noise in
-    // SampleCodeLocked.
+    // SampleCode.
     return -1.75 + 0.5 * (ch - 24); // DC levels -1.75 .. +1.75 V, noisy
 }
 
@@ -169,8 +228,9 @@
     const std::uint64_t oldest = samples > static_cast<std::uint64_t>(depth_) ? samples - depth_ : 0;
     for (std::size_t ch = 0; ch < kDaChannels; ++ch) {
         auto& changes = daChanges_[ch];
-        // Changes are in sample order, since Mox_DA appends them with a sample count that does not
-        // fall. Beyond kMaxDaChanges the oldest are folded even while still averageable.
+        // The indexes of the changes strictly rise, since Mox_DA records them with a sample count
+        // that does not fall and RecordDaChange keeps one change per index. Beyond kMaxDaChanges
+        // the oldest are folded even while still averageable.
         while (!changes.empty() && (changes.front().first <= oldest || changes.size() > kMaxDaChanges)) {
             daVolts_[ch] = changes.front().second;
             changes.pop_front();
@@ -179,28 +239,15 @@
 }
 
 double VirtualCard::DaVoltsAtLocked(int ch, std::uint64_t index) const {
-    const auto& changes = daChanges_[static_cast<std::size_t>(ch)];
-    // Newest first: with changes (100, 1 V) and (200, 2 V), index 150 reads 1 V and index 50 reads
-    // the base.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        if (it->first <= index) return it->second;
-    }
-    return daVolts_[static_cast<std::size_t>(ch)];
+    const auto output = static_cast<std::size_t>(ch);
+    // With changes (100, 1 V) and (200, 2 V), index 150 reads 1 V and index 50 reads the base.
+    return DaCursor(daVolts_[output], daChanges_[output], index).At(index);
 }
 
 std::uint16_t VirtualCard::SampleCodeLocked(int ch, std::uint64_t index) const {
-    const double t = static_cast<double>(index) / rateHz_;
-    if (override_) {
-        // The override gets time on the card's clock; a NaN falls through to the card's own
-        // signal, and a value gets no noise.
-        const double given = override_(ch, start_ + t);
-        if (!std::isnan(given)) return VoltsToCode(given);
-    }
-    const double noise = ch >= 24 ? kNoisyChannelVolts : kBaseNoiseVolts;
-    const double volts = ch < kDaChannels ? DaVoltsAtLocked(ch, index) : SignalVolts(ch, t);
-    // The noise depends only on the channel and index, so a sample read in two overlapping
-    // averages gives the same code both times.
-    return VoltsToCode(volts + noise * Noise(ch, index));
+    return SampleCode(override_, start_, rateHz_, ch, index, [this, ch](std::uint64_t k, double t) {
+        return ch < kDaChannels ? DaVoltsAtLocked(ch, k) : SignalVolts(ch, t);
+    });
 }
 
 std::int32_t VirtualCard::ADResult_DV(std::int32_t first, std::int32_t count, std::int32_t unit, std::int32_t mode,
@@ -224,12 +271,23 @@
         // held.
         points = wanted < 1 ? 1 : static_cast<std::uint64_t>(std::min(wanted, static_cast<double>(available)));
     }
+    // The newest `points` samples, ending at index samples-1; points never exceeds samples, so the
+    // start cannot wrap.
+    const std::uint64_t begin = samples - points;
     for (std::int32_t i = 0; i < count; ++i) {
         const int ch = first + i;
         double sum = 0;
-        // The newest `points` samples, ending at index samples-1; points never exceeds samples, so
-        // the start cannot wrap.
-        for (std::uint64_t k = samples - points; k < samples; ++k) sum += SampleCodeLocked(ch, k);
+        if (ch < kDaChannels && points > 1) {
+            // The samples are read in rising order, so the output's changes are walked along with
+            // them instead of being searched for each sample.
+            const auto output = static_cast<std::size_t>(ch);
+            DaCursor cursor(daVolts_[output], daChanges_[output], begin);
+            const auto outputVolts = [&cursor](std::uint64_t index, double) { return cursor.At(index); };
+            for (std::uint64_t k = begin; k < samples; ++k)
+                sum += SampleCode(override_, start_, rateHz_, ch, k, outputVolts);
+        } else {
+            for (std::uint64_t k = begin; k < samples; ++k) sum += SampleCodeLocked(ch, k);
+        }
         const double code = sum / static_cast<double>(points);
         // Unit 0 reads the code as signed 16-bit: 40000 becomes -25536.
         const double value = unit == 1 ? CodeToVolts(code) : (code > 32767 ? code - 65536 : code);
@@ -248,9 +306,9 @@
     if (running_) {
         // Samples taken so far keep the old output voltage.
         const std::uint64_t samples = SamplesSoFarLocked();
-        // The new value starts at the next sample index, so samples already taken keep the old
-        // voltage.
-        daChanges_[ch].emplace_back(samples, volts);
+        // The new value starts at the next sample index. A write that leaves the voltage as it is
+        // takes no room in the history.
+        RecordDaChange(daChanges_[ch], daVolts_[ch], samples, volts);
         ForgetOldDaChangesLocked(samples);
     } else {
         daVolts_[ch] = volts;
@@ -301,7 +359,8 @@
     std::lock_guard lock(mutex_);
     std::size_t held = 0;
     // Counted across all DA channels, as last pruned by StartIntr, StopIntr, ADResult_DV or
-    // Mox_DA.
+    // Mox_DA. Writes that did not change the voltage are not among them, so the count can be lower
+    // than the number of recent writes.
     for (const auto& changes : daChanges_) held += changes.size();
     return held;
 }
